The multi-offer benchmarks only measure an average frame. At sixty frames a second the shown waiting times change about once in sixty frames, so the cost of a frame that formats every countdown text disappears in the mean. The tiles' waits are also only one to four hours, so a long enough run carries on after tiles have stopped counting down, without saying so.

Please also measure the tiles and the popup with new seconds to show in every frame, keep the waits running however long a run is, fail a run in which a wait ended, and report how often the seconds changed. Existing benchmark names stay.

The number that matters for a popup with countdowns is its worst frame, and neither benchmark gives it at present. Both loops move the server clock on by 1/60 s per iteration. The waiting time is shown in whole seconds, so about 59 frames of 60 find the same seconds as before and only one has a new text to format. The reported CPU time is the mean of all of them, so a text that became ten times as expensive to format would move that mean only a little.

There is a second weakness in the tile benchmark. Its four waits end 1, 2, 3 and 4 hours after the start, and the clock is never set back within a run. An hour is 216,000 steps of 1/60 s. The library chooses the iteration count from the measured time, and a frame of five unbound tiles is probably short enough for a run to reach several hundred thousand frames.

Take a run of 500,000 iterations. Under the present loop the clock ends about 8,333 s after the start, which is past the ends of the first two waits at 3,600 s and 7,200 s. From those points on, two of the four tiles are no longer counting down, and the result mixes two kinds of frame under a name that promises one. Nothing in the function notices this.

Both problems come from how the clock is driven, so I solve them together with a small class, LapClock. It takes a start time, a step and a lap length, sets s_Now to the start, and moves it on by the step each frame. When the lap is used up, the next frame goes back to the start instead. The tiles get a lap of 50 minutes, which is shorter than the shortest wait of an hour.

With the same 500,000 iterations, the new loop goes back to the start twice, after about 180,000 frames each time. It ends roughly 2,333 s into its third lap. The first tile then still has about 21 minutes to wait, and the other three have an hour more each, step by step. All four tiles count down in every frame of the run.

Simply making the waits longer would be the smaller change, but it does not hold for the new case. With a step of a whole second, even the popup's wait of a day is gone after 86,400 frames, which a benchmark can easily reach. The tile's own limit of 99 hours for the shown time also caps how far that idea goes. A lap works for any iteration count and any step.

Going back in time has to be safe for the tiles. The popup benchmark already relies on it, because every run there sets s_Now back to the rig's start and expects the same watch-ad tile to count down again. The frame that starts a new lap is an ordinary frame with a different number of seconds to show, so I leave it inside the timed and allocation-counted section. At one frame in many thousands it has no visible weight, and pausing the timer for it would only add complexity.

The loop bodies move into RunTiles and RunPopup, which take the clock's step, and each is called by two thin benchmarks. I prefer this to registering the existing functions with arguments, because arguments become part of a benchmark's name and would break any filter or comparison that uses the present names. BM_MultiOfferTilesCountingDown and BM_MultiOfferPopupCountingDown therefore keep their names and their step of 1/60 s. The new ones end in EverySecond.

In the popup there are two countdowns, and only one of them follows the server clock. The other is m_RemainingTime in the instance, which the screen's update lowers by its frame time. Passing a whole second to the screen's Update would reach it, but it would also drive the rest of the screen with a frame time that the program does not normally have. I keep Update at 1/60 s and take the rest of the step off m_RemainingTime directly, since the benchmark already writes that field at the start of a run.

The float arithmetic deserves a check. Near 86,400 a float has steps of 1/128 s. Taking off 0.98333 lands on 126/128, and the frame's 1/60 s then lands on 2/128, so together exactly one second goes. For the existing benchmark the extra amount is zero and the countdown behaves as it does now. Each new lap puts m_RemainingTime back to kCountdown along with the clock, and a lap of 12 hours uses half of the day.

The popup's closing check needs care because of the laps. It compares the tile's text with the text from the start once 120 iterations have run. After a lap the clock may stand at the start again, and the two texts would then rightly be equal. I make the condition depend on the time since the lap began, at least two seconds, which is the same 120 frames within the first lap at the normal step. The comparison of m_RemainingTime can stay, because the update in a lap's first frame already takes it below the start value.

Consider the whole-second popup run with 100,000 iterations. A clock that never went back would pass the end of the wait after 86,400 frames, and the countdown would run out at about the same point and probably close the popup. With laps of 43,200 steps the clock has gone back twice and stands 13,598 s into its lap. The countdown is then at about 72,802 s and the popup is still open.

A run should also show that it measured what its name says. After the loop I check IsOfferEnabled on the watch-ad tiles: a waiting one does not take taps, so an enabled tile means that a wait ended, and the run is marked as failed. I also count the frames in which the first tile's m_RemainingSeconds changed and report the count per iteration as new_seconds. It should be near 1/60 for the existing benchmarks and 1 for the new ones. I only report it, because a very short run at the normal step may rightly see no change at all.

The allocation check applies unchanged to all four benchmarks, and it becomes stricter in practice because the new ones format in every frame. The counting itself is one comparison per frame and allocates nothing. The counter is stored only after allocation counting has been switched off. What remains to be checked when this first runs is that an unbound tile clears its enabled flag while it waits, as a bound one does. The tile's documented contract says so, and the new check in the tile run depends on it.

@@ -7,6 +7,12 @@
 // binds it: its screen's per-frame update (the touch handler, the tiles,
 // the handler's countdown) with the watch-ad tile and three purchase tiles
 // on show, the watch-ad tile and the popup's countdown both counting down.
+// Both run twice: at the program's 60 frames a second, where the shown
+// seconds change in about one frame of sixty, and with the clocks on by a
+// whole second in each frame, the dearest one: every waiting time and the
+// popup's countdown have a new text. The clocks go back to their start
+// before a wait can end, however many frames a run takes; the counter
+// "new_seconds" tells the share of frames with new seconds to show.
 // Goal: no allocation in any frame (counted with the counting allocator);
 // the CPU time per frame is reported (the operators count in the program's
 // other file).
@@ -41,7 +47,71 @@
 
 const cMEKAdOfferComponent::sClock kClock = {[] { return true; }, [] { return s_Now; }};
 
-void BM_MultiOfferTilesCountingDown(benchmark::State& state)
+// The clock's step in a frame of the program, and in the dearest frame.
+constexpr double kFrameStep = 1.0 / 60.0;
+constexpr double kSecondStep = 1.0;
+
+// The server clock (s_Now) of one run: on by the same step each frame, and
+// back at its start after a lap. With a lap shorter than every wait no wait
+// ends, however many frames the benchmark asks for.
+class LapClock {
+public:
+    LapClock(const PlatformLib::DateTime& start, double stepSeconds, int lapSeconds)
+        : m_Start(start), m_Step(PlatformLib::DateTimeSpan::FromSeconds(stepSeconds)), m_StepSeconds(stepSeconds),
+          m_LapFrames(static_cast<long>(lapSeconds / stepSeconds))
+    {
+        s_Now = m_Start;
+    }
+    // Sets the next frame's time; true when a new lap starts with it.
+    bool NextFrame()
+    {
+        if (m_Frame >= m_LapFrames) {
+            s_Now = m_Start;
+            m_Frame = 0;
+            return true;
+        }
+        s_Now += m_Step;
+        ++m_Frame;
+        return false;
+    }
+    // The time since the lap's start.
+    double LapSeconds() const { return double(m_Frame) * m_StepSeconds; }
+
+private:
+    PlatformLib::DateTime m_Start;
+    PlatformLib::DateTimeSpan m_Step;
+    double m_StepSeconds;
+    long m_LapFrames;
+    long m_Frame = 0;
+};
+
+// The frames in which a watch-ad tile had other seconds left than before.
+class NewSecondsCount {
+public:
+    explicit NewSecondsCount(const cMEKAdOfferComponent& tile) : m_Tile(tile), m_Last(tile.m_RemainingSeconds) {}
+    void AfterFrame()
+    {
+        const Qv::s64 seconds = m_Tile.m_RemainingSeconds;
+        m_Frames += seconds != m_Last ? 1 : 0;
+        m_Last = seconds;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["new_seconds"] =
+            benchmark::Counter(static_cast<double>(m_Frames), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const cMEKAdOfferComponent& m_Tile;
+    Qv::s64 m_Last;
+    long m_Frames = 0;
+};
+
+// Shorter than the shortest wait of the tiles (an hour).
+constexpr int kTileLap = 50 * 60;
+
+// The tiles' frames, the server clock on by the step in each.
+void RunTiles(benchmark::State& state, double stepSeconds)
 {
     s_Now.Set(2026, 12, 18, 6, 30, 0, 0);
     cMEKAdOfferComponent::SetClock(&kClock);
@@ -57,7 +127,8 @@
     }
     cMEKIncrementalPurchaseOfferComponent step;
     step.Activate();
-    const PlatformLib::DateTimeSpan frame = PlatformLib::DateTimeSpan::FromSeconds(1.0 / 60.0);
+    LapClock serverClock(s_Now, stepSeconds, kTileLap);
+    NewSecondsCount newSeconds(tiles[0]);
     auto restartSlide = [&step] {
         step.m_LayoutAnimating = 1;
         step.m_LayoutProgress = 0.0f;
@@ -66,9 +137,10 @@
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
     for (auto _ : state) {
-        s_Now += frame;
+        serverClock.NextFrame();
         for (cMEKAdOfferComponent& tile : tiles)
             tile.Update(1.0f / 60.0f);
+        newSeconds.AfterFrame();
         if (!step.m_LayoutAnimating)
             restartSlide();
         step.Update(1.0f / 60.0f);
@@ -79,9 +151,27 @@
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
     if (allocations != 0)
         state.SkipWithError("a frame allocated");
+    newSeconds.Report(state);
+    // A waiting tile takes no taps: an enabled one has stopped counting down.
+    for (const cMEKAdOfferComponent& tile : tiles) {
+        if (tile.IsOfferEnabled())
+            state.SkipWithError("a watch-ad tile's wait ended during the run");
+    }
     cMEKAdOfferComponent::SetClock(nullptr);
 }
+
+void BM_MultiOfferTilesCountingDown(benchmark::State& state)
+{
+    RunTiles(state, kFrameStep);
+}
 BENCHMARK(BM_MultiOfferTilesCountingDown);
+
+// New seconds in all four waiting times in every frame.
+void BM_MultiOfferTilesEverySecond(benchmark::State& state)
+{
+    RunTiles(state, kSecondStep);
+}
+BENCHMARK(BM_MultiOfferTilesEverySecond);
 
 // A price lookup the store never answers: the purchase tiles keep "BUY".
 class PendingLookup : public cQPGetPriceOfSKUProcess {
@@ -225,9 +315,11 @@
     }
 
     static constexpr int kAdWait = 24 * 3600;
-    // A day: far longer than any run, and fine enough in a float for a
-    // frame's step to tell.
+    // A day: twice a lap, and fine enough in a float for a frame's step to
+    // tell.
     static constexpr int kCountdown = 24 * 3600;
+    // After this long a run's clocks go back to their start.
+    static constexpr int kLap = 12 * 3600;
     PlatformLib::DateTime start;
     Qv::LoadRepository repository;
     cGUIPopupScreenLayer* layer = nullptr;
@@ -236,7 +328,9 @@
     cMEKMultiOfferPopupScreen* popup = nullptr;
 };
 
-void BM_MultiOfferPopupCountingDown(benchmark::State& state)
+// The popup's frames, the server clock and the popup's countdown on by the
+// step in each; the screen itself always gets a frame of the program.
+void RunPopup(benchmark::State& state, double stepSeconds)
 {
     PopupRig* rig = &PopupRig::Get();
     if (!rig->popup || rig->ShownTiles() != 4) {
@@ -245,17 +339,24 @@
     }
     // Each run starts from the same clocks: the watch-ad tile and the
     // popup's countdown a day from their ends.
-    s_Now = rig->start;
+    LapClock serverClock(rig->start, stepSeconds, PopupRig::kLap);
+    // What the countdown loses in a frame besides the screen's own step.
+    const float countdownSkip = float(stepSeconds - kFrameStep);
     rig->instance->m_RemainingTime = float(PopupRig::kCountdown);
     rig->screen->Update(0.0f);
     auto* ad = static_cast<cMEKAdOfferComponent*>(rig->popup->GetOfferComponent(0));
     const std::string timerBefore = Ascii(ad->GetTimerText());
     const float remainingBefore = rig->instance->m_RemainingTime;
+    NewSecondsCount newSeconds(*ad);
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
     for (auto _ : state) {
-        s_Now += PlatformLib::DateTimeSpan::FromSeconds(1.0 / 60.0);
+        if (serverClock.NextFrame())
+            rig->instance->m_RemainingTime = float(PopupRig::kCountdown);
+        else
+            rig->instance->m_RemainingTime -= countdownSkip;
         rig->screen->Update(1.0f / 60.0f);
+        newSeconds.AfterFrame();
         benchmark::DoNotOptimize(rig->popup->GetCounterText().length());
     }
     zztest::countAllocations = false;
@@ -266,10 +367,26 @@
     if (!rig->instance->m_Open || rig->layer->GetCurrentScreen() != rig->screen)
         state.SkipWithError("the popup closed during the run");
     // Both clocks ran: the popup's countdown and the watch-ad tile's wait.
+    // (Just after a lap's start the wait is rightly the first one again.)
     if (rig->instance->m_RemainingTime >= remainingBefore ||
-        (state.iterations() >= 120 && Ascii(ad->GetTimerText()) == timerBefore))
+        (serverClock.LapSeconds() >= 2.0 && Ascii(ad->GetTimerText()) == timerBefore))
         state.SkipWithError("the popup did not count down");
+    if (ad->IsOfferEnabled())
+        state.SkipWithError("the watch-ad tile's wait ended during the run");
+    newSeconds.Report(state);
+}
+
+void BM_MultiOfferPopupCountingDown(benchmark::State& state)
+{
+    RunPopup(state, kFrameStep);
 }
 BENCHMARK(BM_MultiOfferPopupCountingDown);
 
+// New seconds in the watch-ad tile and the popup's countdown in every frame.
+void BM_MultiOfferPopupEverySecond(benchmark::State& state)
+{
+    RunPopup(state, kSecondStep);
+}
+BENCHMARK(BM_MultiOfferPopupEverySecond);
+
 } // namespace
